The sample scheme test compares the loaded records with their rows for the bridges alone. Even there it checks the name, the centre and start texts, the track count and the water level, but not the end text or any of the three mileages. Please have it also compare the bridges' end text and mileages, the names, mileages and chainage texts of 隧道 and 车站, and the detour segment number, both for one detour form each of tunnels, bridges, culverts, bench marks and traverse points and for their base-line forms. A loader that swaps two columns would otherwise keep every row count right and go unnoticed.

The test that walks the tables compares sizes: for each name it loads the table, counts the rows and expects `t.count(loader)` to equal that count. This shows that no row is lost, but it says nothing about what a record holds. The only comparison of contents is the tail of the same test, which reloads 大中桥 and checks each `BridgeRecord` against its row.

That tail is itself incomplete. It queries the centre and the start of each bridge, so `centreText` and `startText` are checked, but `endText` is not. The numbers `centreMileage`, `startMileage` and `endMileage` are not compared either, although the query already fetches two of them in order to format the texts.

Take a bridge whose end is stored as prefix DK and mileage 25123.456. The right end text is DK25+123.46. If the loader filled `endText` from the start columns, say DK and 25007.5, the record would hold DK25+007.50. The present lines accept that record, because nothing in them reads `endText`. With the end columns added to the query, the expected text is DK25+123.46 and the comparison fails at that bridge.

Tunnels and stations are in the same position, only worse. `TunnelRecord` carries `startText` and `endText`, and `StationRecord` carries `centreText`, but only their row counts are checked. These are the texts that the plan probably writes beside its structures, so a swapped column there ends up as a wrong label on a drawing.

The third gap is `detourIndex`. In a detour form it holds the value of 绕行段编号 plus 0.001, truncated, and in a base-line table it stays -1. Since the forms of a structure table share one array in the loader, it is worth pinning both sides: the number after a detour table is read, and the -1 after the base-line table replaces it.

The formatting of the expected text is currently a lambda declared inside the bridge loop. A second test cannot reach it there, and copying it would leave two versions of the same rule to keep in step. I move it to a free function, `RowChainageText`, in the file's unnamed namespace, with the same arithmetic and the same format string. What the bridges' centre and start texts are compared with therefore does not change.

I considered building the expected texts with a function from the program's own library, or reading the record's text back with `ParseChainageText`. The first would risk checking the loader against the code it may itself use. The second would give up the exact comparison of the padding and the decimals. Formatting the text independently in the test is what the bridge check already does, and I keep to it.

The bridge comparison also moves out of the counting test into a test of its own. A failed count then no longer shares a test with a failed text, and the counting test ends where its loop ends. The checks on the name, the track count and the water level stay as they are. The two new query columns go at the end of the list, so the positions that those checks use do not shift.

For the mileages I use `EXPECT_NEAR` with a tolerance of 1e-3 rather than equality. The number in the row comes back through a text, and I do not want the test to depend on how many digits that text carries. A millimetre is still a tenth of the last decimal that the chainage text shows. A wrong column would differ by far more than that, unless the two ends of a structure practically coincide.

The row order matters, because record i is compared with row i. The bridge query already orders by ID, and I keep that order for the new queries through one fixture helper, `RowsById`. It relies on the other tables having an ID column as 大中桥 does, which the loader's practice of naming refused rows by their ID makes probable. The helper also expects at least one row, so an empty result cannot let a loop pass without comparing anything.

For the segment numbers I prefer one table-driven test to five near-identical ones, in the style of the counting test: each entry names the base-line form, the detour form and a lambda that picks the array. A small template collects the `detourIndex` values into a `std::vector<int>`, so a single `EXPECT_EQ` compares the whole sequence and prints both sides when they differ. The expected value follows the record's documented rule: a stored 1 gives 1, and a stored 0.9999 also gives 1, because 1.0009 is truncated.

Within that test the order of the loads is deliberate. The detour form is read first and the base-line form second, into the same loader. If the records of the first load shone through, the second comparison would find a segment number where it expects -1. That second expectation is a vector with as many entries of -1 as the base-line table has rows, so it fixes the length as well.

I leave some columns out on purpose. The culverts' outlet levels are read as 0 where the table has no such column, so a query that names them could fail on a perfectly valid table. For the same sort of reason I restrict the detour check to the segment number and do not repeat the text comparisons for those forms. The bridges' water level, for instance, is cut to two decimals when it is loaded, and the exact comparison should not be extended to rows where that cut might matter.

No program code has to change for this, and no new include is needed, because `std::snprintf`, `std::floor`, `std::atof` and the vectors are already in use in this file. The comment at the head of the file describes what the tests establish, so it has to mention the comparison of records with rows as well. `SCOPED_TRACE` gives the record's position or the table's name, so a failure points at the row to look at.

@@ -1,6 +1,7 @@
 // The plan's loader and model on the sample project's scheme database (made
 // by the sample-project program): every table the loader knows reads as many
-// records as the table holds rows, and the base line the model computes from
+// records as the table holds rows, the bridges, tunnels, stations and detour
+// numbers meet their rows, and the base line the model computes from
 // 曲线表 meets the key-point chainages, tangents and curve lengths stored in
 // that table (worked out by the sample's own design, not by this module).
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 #include "brevell/sample_project_support.h"
 
 namespace {
+
+// The chainage text of a row's prefix and mileage, formatted here: prefix,
+// kilometres, "+", metres with two decimals and three integer digits.
+std::string RowChainageText(const std::string& prefix, const std::string& mileage) {
+  const double v = std::atof(mileage.c_str());
+  const int km = static_cast<int>(std::floor(v / 1000.0));
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s%d+%06.2f", prefix.c_str(), km, v - 1000.0 * km);
+  return std::string(buffer);
+}
+
+// The detour segment number of each record, in the order read.
+template <class Record>
+std::vector<int> DetourIndexes(const std::vector<Record>& records) {
+  std::vector<int> indexes;
+  for (const Record& r : records) indexes.push_back(r.detourIndex);
+  return indexes;
+}
 
 class SampleScheme : public ::testing::Test {
  protected:
@@ -35,6 +54,12 @@
   size_t RowCount(const std::string& table) {
     const auto rows = Query("select count(*) from " + table);
     return rows.empty() ? 0 : static_cast<size_t>(std::atoi(rows[0][0].c_str()));
+  }
+  // The named columns of a table's rows (at least one), in the order of ID.
+  std::vector<std::vector<std::string>> RowsById(const std::string& columns, const std::string& table) {
+    auto rows = Query("select " + columns + " from " + table + " order by ID");
+    EXPECT_FALSE(rows.empty()) << table;
+    return rows;
   }
   // The base line and its breaks, read by the loader into the model.
   void LoadBaseLine(XLDataBase& loader, AlignmentModel& model) {
@@ -82,24 +107,26 @@
       EXPECT_EQ(loader.intersectionPoints.size(), rows);
     }
   }
-
-  // The bridges' texts against their row, formatted here: prefix, kilometres,
-  // "+", metres with two decimals and three integer digits.
+}
+
+// The bridges against their rows: name, the three chainages as numbers and as
+// texts, track count and water level.
+TEST_F(SampleScheme, BridgesMeetTheirRows) {
+  XLDataBase loader;
   loader.LoadSchemeTables(m_db.c_str(), "大中桥", false);
-  const auto rows = Query("select 桥梁名称, 中心里程冠号, 中心里程数, 起点里程冠号, 起点里程数, 线数, 100年水位高程 from 大中桥 order by ID");
+  const auto rows = RowsById(
+      "桥梁名称, 中心里程冠号, 中心里程数, 起点里程冠号, 起点里程数, 线数, 100年水位高程, 终点里程冠号, 终点里程数", "大中桥");
   ASSERT_EQ(loader.bridges.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
     const BridgeRecord& b = loader.bridges[i];
-    auto text = [](const std::string& prefix, const std::string& value) {
-      const double v = std::atof(value.c_str());
-      const int km = static_cast<int>(std::floor(v / 1000.0));
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%s%d+%06.2f", prefix.c_str(), km, v - 1000.0 * km);
-      return std::string(buffer);
-    };
     EXPECT_EQ(b.name.GetString(), rows[i][0]);
-    EXPECT_EQ(b.centreText, text(rows[i][1], rows[i][2]));
-    EXPECT_EQ(b.startText, text(rows[i][3], rows[i][4]));
+    EXPECT_NEAR(b.centreMileage, std::atof(rows[i][2].c_str()), 1e-3);
+    EXPECT_NEAR(b.startMileage, std::atof(rows[i][4].c_str()), 1e-3);
+    EXPECT_NEAR(b.endMileage, std::atof(rows[i][8].c_str()), 1e-3);
+    EXPECT_EQ(b.centreText, RowChainageText(rows[i][1], rows[i][2]));
+    EXPECT_EQ(b.startText, RowChainageText(rows[i][3], rows[i][4]));
+    EXPECT_EQ(b.endText, RowChainageText(rows[i][7], rows[i][8]));
     EXPECT_EQ(b.trackCount, std::atoi(rows[i][5].c_str()));
     EXPECT_EQ(std::atof(b.waterLevel.GetString()), std::atof(rows[i][6].c_str()));
   }
@@ -140,6 +167,35 @@
   const ElementRecord& end = line.areas.elements[line.elementCount];
   EXPECT_NEAR(end.x, loader.intersectionPoints[n - 1].N, 1e-3);
   EXPECT_NEAR(end.y, loader.intersectionPoints[n - 1].E, 1e-3);
+}
+
+// The tunnels and the stations against their rows: name, chainages as numbers
+// and as texts.
+TEST_F(SampleScheme, TunnelsAndStationsMeetTheirRows) {
+  XLDataBase loader;
+  loader.LoadSchemeTables(m_db.c_str(), "隧道", false);
+  const auto tunnels = RowsById("隧道名称, 起点里程冠号, 起点里程数, 终点里程冠号, 终点里程数", "隧道");
+  ASSERT_EQ(loader.tunnels.size(), tunnels.size());
+  for (size_t i = 0; i < tunnels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TunnelRecord& t = loader.tunnels[i];
+    EXPECT_EQ(t.name.GetString(), tunnels[i][0]);
+    EXPECT_NEAR(t.startMileage, std::atof(tunnels[i][2].c_str()), 1e-3);
+    EXPECT_NEAR(t.endMileage, std::atof(tunnels[i][4].c_str()), 1e-3);
+    EXPECT_EQ(t.startText, RowChainageText(tunnels[i][1], tunnels[i][2]));
+    EXPECT_EQ(t.endText, RowChainageText(tunnels[i][3], tunnels[i][4]));
+  }
+
+  loader.LoadSchemeTables(m_db.c_str(), "车站", false);
+  const auto stations = RowsById("车站名称, 站房中心里程冠号, 站房中心里程数", "车站");
+  ASSERT_EQ(loader.stations.size(), stations.size());
+  for (size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StationRecord& s = loader.stations[i];
+    EXPECT_EQ(s.name.GetString(), stations[i][0]);
+    EXPECT_NEAR(s.centreMileage, std::atof(stations[i][2].c_str()), 1e-3);
+    EXPECT_EQ(s.centreText, RowChainageText(stations[i][1], stations[i][2]));
+  }
 }
 
 // The side lines of the sample: the left line runs 4 m beside the base line
@@ -199,4 +255,32 @@
   }
 }
 
+// The records of a detour form carry the segment number of their row; the
+// base-line form, read into the same array after it, carries none (-1).
+TEST_F(SampleScheme, DetourRecordsKeepTheirSegmentNumber) {
+  XLDataBase loader;
+  const struct {
+    const char* base;
+    const char* detour;
+    std::vector<int> (*indexes)(const XLDataBase&);
+  } forms[] = {
+      {"隧道", "左线绕行段隧道", [](const XLDataBase& l) { return DetourIndexes(l.tunnels); }},
+      {"大中桥", "右线绕行段大中桥", [](const XLDataBase& l) { return DetourIndexes(l.bridges); }},
+      {"小桥涵", "左线绕行段小桥涵", [](const XLDataBase& l) { return DetourIndexes(l.culverts); }},
+      {"水准点表", "右线绕行段水准点表", [](const XLDataBase& l) { return DetourIndexes(l.benchMarks); }},
+      {"导线表", "左线绕行段导线表", [](const XLDataBase& l) { return DetourIndexes(l.traverse); }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.detour);
+    loader.LoadSchemeTables(m_db.c_str(), form.detour, false);
+    std::vector<int> expected;
+    for (const auto& row : RowsById("绕行段编号", form.detour))
+      expected.push_back(static_cast<int>(std::atof(row[0].c_str()) + 0.001));
+    EXPECT_EQ(form.indexes(loader), expected);
+
+    loader.LoadSchemeTables(m_db.c_str(), form.base, false);
+    EXPECT_EQ(form.indexes(loader), std::vector<int>(RowCount(form.base), -1));
+  }
+}
+
 }  // namespace
